The SubBankNames test works out the length of its sample stream head again, with a cast, in each lookup that takes the whole head. This buries the locator, sample, beat and expected result. State the length once so those checks are easy to read, with the same inputs and expectations.

The test builds `head` with `8 + 3 * 12` bytes. It then passes `static_cast<uint32_t>(head.size())` to `FindSeekEntry` inside the case loop and to both `FindSubBankEntry` checks. The cast is there because `size()` returns a `size_t`, while these lookups take a `uint32_t` size. Repeating it pushes one check onto four lines and the other two onto three lines each. The arguments that matter, and the expected 0 or -8, end up at the edge of a wrapped expression.

I name the length as a `const uint32_t headSize` before the vector and construct the vector from it. The type then already matches the parameter, so no cast is needed for `head`, and the buffer and the length given to the lookups come from one value. I could instead keep the vector as it is and store the cast result in a local just before the loop. That would remove the repetition too, but it would keep a conversion whose only purpose is to recover a number the test has just chosen. A lambda around the lookups would hide which function each check exercises, which seems worse in a test about bounds.

The values do not change. At present the vector holds 44 bytes and the cast yields 44; with the new constant both are 44 as well. The `FindSubBankEntry` check for sample 0 at beat 0 still receives 44 and expects 0, and the one at beat 1 still receives 44 and expects -8.

The check that passes `8 + 12 + 11` must stay apart. It deliberately gives 31 bytes, so that the second entry is cut one byte short, and using `headSize` there would defeat it. The comment that calls the head 44 bytes long remains correct. No new case is needed, because the existing checks already pin down both the full length and the shortened one, and the failure message with `c.locator` stays in place.

@@ -324,7 +324,8 @@
     EXPECT_EQ(Mndr::Map::SubBankFileName("a.m", 12), "12.mus");
 
     // A head: 8 bytes, then entries of (unused, head offset, file offset).
-    std::vector<uint8_t> head(8 + 3 * 12);
+    const uint32_t headSize = 8 + 3 * 12;
+    std::vector<uint8_t> head(headSize);
     // The head is 44 bytes long: 8 plus three entries of 12. Head offsets 20 and 30 lie inside it,
     // while 900 points far beyond its end and makes the third entry unusable.
     const uint32_t entries[3][3] = {{0, 20, 0}, {0, 30, 25600}, {0, 900, 51200}};
@@ -345,9 +346,7 @@
     };
     for (const Case& c : cases) {
         Mndr::Map::SeekEntry entry{};
-        EXPECT_EQ(Mndr::Map::FindSeekEntry(head.data(), static_cast<uint32_t>(head.size()),
-                                           c.locator, &entry),
-                  c.result)
+        EXPECT_EQ(Mndr::Map::FindSeekEntry(head.data(), headSize, c.locator, &entry), c.result)
             << c.locator;
         if (c.result == 0) {
             EXPECT_EQ(entry.fileOffset, c.fileOffset);
@@ -358,12 +357,8 @@
     // Locator 100 belongs to the second entry, which fills bytes 20 to 31. A length of 31 cuts off
     // its last byte, so the lookup has to fail rather than read on.
     EXPECT_EQ(Mndr::Map::FindSeekEntry(head.data(), 8 + 12 + 11, 100, &entry), -8);
-    EXPECT_EQ(
-        Mndr::Map::FindSubBankEntry(head.data(), static_cast<uint32_t>(head.size()), 0, 0, &entry),
-        0);
-    EXPECT_EQ(
-        Mndr::Map::FindSubBankEntry(head.data(), static_cast<uint32_t>(head.size()), 0, 1, &entry),
-        -8);
+    EXPECT_EQ(Mndr::Map::FindSubBankEntry(head.data(), headSize, 0, 0, &entry), 0);
+    EXPECT_EQ(Mndr::Map::FindSubBankEntry(head.data(), headSize, 0, 1, &entry), -8);
 
     // An event-name file with no track handles.
     std::vector<uint8_t> names(12 + 4 + 3);
